When `portraits --check` fails, it says only that the file is not what the looks give. Nobody can tell from that whether a layer moved, someone hand-edited an entry, or just the line ends changed. The failed check should also show the first line that differs, as the file has it and as it would be written, with line-end differences visible. Exit codes stay as they are.

The check branch in `main` compares `ReadText(file)` with `text` and returns 0 when they match. Otherwise it prints one fixed sentence naming the file and returns 1. Both strings are in memory during the comparison, but nothing about how they differ reaches the user. Finding out means running the tool to rewrite the file and comparing the two versions by other means, which is awkward where the check runs unattended. The comparison is byte for byte, so a pure layout or line-end difference fails with the same sentence as a wrong layer.

I want the failure to point at the first difference and stop there. A full line diff would need an alignment algorithm, which is too much for this tool. `ManifestText` puts short things such as a layer on one line, so a single line normally identifies what changed. Comparing the parsed JSON instead would miss layout differences, which the check deliberately rejects. Reading both texts with `std::getline` is tempting, but it drops the newline, so two texts that differ only in a missing final newline would seem equal line by line. I therefore look for the first differing byte with `std::mismatch` and derive the line from it.

Everything before that byte is the same in both strings, so one line number and one line start serve both. Take a file holding `{`, then ` "a": 1`, then `}`, where the looks give 2 instead of 1. Today the user gets only the general sentence. With the new code, that sentence is followed by a report for line 2, showing ` "a": 1\n` for the file and ` "a": 2\n` for the looks.

Line ends need care because they are invisible in a terminal. If the file starts with `{` and a CRLF while the generated text has a plain newline, the mismatch falls at offset 1, on line 1. Printed raw, the two lines would look identical, so I write carriage returns and newlines as `\r` and `\n`, giving `{\r\n` against `{\n`. A missing final newline shows as a line without the trailing `\n`. When one text ends exactly where the other goes on to a further line, the shorter one shows an empty line. A difference at the very first byte reports line 1, and offset 0 gets its own case because the backward search for a newline starts one byte earlier. A manifest squeezed onto one line would be printed whole; I accept that, since it is an unusual state and rewriting the file cures it.

The existing sentence stays first on stderr, and the return values remain 0 for a match and 1 for a mismatch, so a script relying on the exit code is unaffected. The file is now read into a local string, so the comparison and the report use the same bytes. A test should cover a changed value in the middle of the file, CRLF line ends, a missing last newline and extra trailing lines, and confirm that a matching file still prints nothing from this branch.

@@ -46,6 +46,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text` that begins at `start`, with its line end spelled out, so that a CRLF or a
+// missing last newline can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  std::string line;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Shows the first line in which the file's text and the text the looks give part; the two must
+// differ.
+void PrintFirstDifference(const std::string& have, const std::string& want) {
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  // All before this point is equal, so the line's number and start hold for both texts.
+  const auto at = static_cast<std::size_t>(differs - have.begin());
+  const auto number = static_cast<long long>(1 + std::count(have.begin(), differs, '\n'));
+  const std::size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "first difference at line %lld:\n  file:  %s\n  looks: %s\n", number,
+               LineFrom(have, start).c_str(), LineFrom(want, start).c_str());
 }
 
 // Throws instead of returning null, so callers can use the result directly; main catches it,
@@ -143,9 +170,11 @@
     const std::string text = ManifestText(portrait::WithPortraits(manifest, *warriors));
     const fs::path file = content / "Art" / "Sheets.json";
     if (check) {
-      if (ReadText(file) == text) return 0;
+      const std::string have = ReadText(file);
+      if (have == text) return 0;
       std::fprintf(stderr, "%s is not what the looks give; run portraits to rewrite it\n",
                    file.string().c_str());
+      PrintFirstDifference(have, text);
       return 1;
     }
     std::ofstream(file, std::ios::binary) << text;
